The fault-injection hooks give no sign when they cannot do what their environment variable asks. A misspelled step or an unreadable count in CORVANE_CRASH_AT, or a bad count in CORVANE_FAIL_SYNC, simply leaves the fault out, so a recovery test can pass without testing anything. A count such as "3x" is even taken as 3. Report such values on stderr, and keep the hook off when the count is bad. For CORVANE_FAIL_DB_SYNC, also report a named file that exists but cannot be removed, and a failure to install the hook, including when SQLite has no default VFS. Valid settings must behave as before.

These hooks exist so that a test can make the process die or a sync fail at a chosen moment. Their worst failure is to do nothing quietly: the test then runs the ordinary path, finds the data intact and passes. The present code allows this in several places, because it never checks whether the value it read makes sense or whether the system calls behind the hook worked.

The first cause is the bare use of std::strtol. Both the TCrashAt constructor and SyncFault pass nullptr as the end pointer, so they cannot distinguish a real 0 from text that holds no number. Nor can they see characters left over after the digits. The comment in the constructor even says that a count that does not parse never matches, so the case is known but nobody is told about it.

Take CORVANE_CRASH_AT="apply:3x". Today std::strtol stops at the x and returns 3, so Step is "apply", Count is 3, and the hook acts on the third pass as if the value were correct. With the new parsing, the end pointer stops at the x instead of at the terminator, so stderr gets CORVANE_CRASH_AT="apply:3x": the count is not a whole number; the hook stays off, and Count becomes 0. That is a deliberate change of result, since acting on half of a mistyped number is a guess about what the author meant.

Now take CORVANE_FAIL_SYNC="second". Today nth is 0 and no sync ever fails, exactly as if the variable were unset. The new code still gives nth the value 0, but it also writes a line with the variable, its value and the reason. A correct value such as "2" still gives 2 and prints nothing.

Zero needs care. The existing comments treat it as a legitimate way to say never, both for a crash count and for the sync count, so I accept it silently. A negative number is different: it can never match either, but nobody writes it on purpose, so I report it as out of range. The same goes for a number too large for long, which std::strtol clamps and marks with ERANGE. That is why errno has to be cleared before the call.

The step name is the other likely typing mistake. With "aply:2" the constructor stores "aply" today and nothing complains. The program passes seven names to CrashPoint: apply, journal, flush, reply, save, commit and retire. I keep these in a small table and report a name that is not among them, together with the names that are. An empty name, as in ":3", gets the same report, because it is not in the table either.

A table like this can fall behind when someone adds a step. For that reason it only feeds the message. Step keeps whatever the variable named, so a new step that is missing from the table still works as a crash point and merely prints a misleading line until the table is extended. Rejecting unknown names outright would turn a forgotten table entry into a broken hook, which is the very problem I want to remove.

FaultSync has a quieter version of the same fault. It treats any failure of unlink as if no failure had been requested. That is right for ENOENT, which is the normal state between requests. If the path is a directory, though, or the directory holding the file is not writable, the request is there and cannot be consumed, yet the sync goes through to the real file without a word. I look at errno after the failed unlink and report everything except ENOENT, with the text from std::strerror.

For example, if CORVANE_FAIL_DB_SYNC names an existing directory, unlink fails on each sync, typically with EISDIR on Linux. Today the real xSync runs and its result is returned, with no hint. The new code returns the same result, but the first such sync also prints that the file cannot be removed and why. Since every sync goes through this function, I guard the message with an atomic flag, so a long run does not fill stderr with copies. I leave the return value alone: failing the sync without consuming the file would break the rule that one file gives one failed sync.

InstallDatabaseSyncFault ignores two results. sqlite3_vfs_find returns null when SQLite has no default VFS or cannot initialise, and the next statement copies from *realVfs, so the process would crash on a null pointer. I check the pointer first, report the problem and return before faultFile or realVfs is set. A later call can then try again, because the early return at the top depends on realVfs.

The result of sqlite3_vfs_register is dropped as well. If registration fails, databases opened afterwards keep using whatever default SQLite already has, and the hook is absent. I report it with sqlite3_errstr. I leave realVfs set in that case, because the static vfs is initialised only once, and clearing realVfs would suggest that a retry starts afresh when it would not. This failure is probably rare once the find has succeeded, but checking it costs very little.

I considered ending the process on a bad value, which would be impossible to overlook. I decided against it because SyncFault and CrashPoint run while the journal is at work, and exiting from there because of a mistyped variable would itself be an unplanned crash in the middle of a write. None of the three functions returns a status, so stderr is the simplest channel that needs nothing from their callers. One small reporting function gives all the messages the same form, variable and value first, so a test log shows directly which setting to correct.

Tests should start a fresh process for each case, because the values are kept in statics. They should pin that "apply:3x" and "aply:2" each write a line naming CORVANE_CRASH_AT and leave the process alive, while "apply:3" still kills it on the third pass and prints nothing. For CORVANE_FAIL_SYNC, the value "0" should stay silent and "second" should be reported. For the database hook, a directory in place of the file should give one message over several syncs, with those syncs still succeeding.

@@ -2,7 +2,8 @@
  * Three environment-driven test hooks. CrashPoint kills the process at the n-th pass through a
  * named step, and SyncFault fails the n-th journal sync. InstallDatabaseSyncFault makes a wrapping
  * SQLite VFS the default, which fails a sync whenever the named file can be removed. Each hook
- * reads its variable once.
+ * reads its variable once. A hook that cannot do what its variable asks says so on stderr, since one
+ * that silently stays off lets a test pass without its fault.
  */
 #include "corvane/service/CrashPoint.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,42 @@
 namespace corvane {
 
 namespace {
+
+// Says on stderr why a hook does not do what its variable asks.
+void Complain(const char* variable, const char* value, const std::string& why) {
+  std::fprintf(stderr, "%s=\"%s\": %s\n", variable, value, why.c_str());
+}
+
+// The count that text holds: a whole number from 0 up, where 0 means never. Anything else is
+// reported and gives 0 too, so a mistyped count does not make a hook act at some other pass.
+long ParseCount(const char* variable, const char* value, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Complain(variable, value, "the count is not a whole number; the hook stays off");
+    return 0;
+  }
+  if (n < 0 || errno == ERANGE) {
+    Complain(variable, value, "the count is out of range; the hook stays off");
+    return 0;
+  }
+  return n;
+}
+
+// The steps that CORVANE_CRASH_AT may name, as CrashPoint.h lists them. They serve the report only:
+// a step missing here still works as a crash point.
+const char* const knownSteps[] = {"apply", "journal", "flush", "reply", "save", "commit", "retire"};
+
+void CheckStep(const char* value, const std::string& step) {
+  std::string names;
+  for (const char* known : knownSteps) {
+    if (step == known) return;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  Complain("CORVANE_CRASH_AT", value, "names no known step; the steps are " + names);
+}
 
 struct TCrashAt {
   std::string Step;
@@ -28,11 +67,12 @@
     if (!v || !*v) return;
     Step = v;
     if (const auto colon = Step.find(':'); colon != std::string::npos) {
-      // "apply:3" gives Step "apply" and Count 3; a count of 0, or one that does not parse, never
-      // matches, since Reached is at least 1 when compared.
-      Count = std::strtol(Step.c_str() + colon + 1, nullptr, 10);
+      // "apply:3" gives Step "apply" and Count 3; a count of 0, which is also what ParseCount gives
+      // for a bad one, never matches, since Reached is at least 1 when compared.
+      Count = ParseCount("CORVANE_CRASH_AT", v, v + colon + 1);
       Step.resize(colon);
     }
+    CheckStep(v, Step);
   }
 };
 
@@ -54,10 +94,10 @@
 bool SyncFault() {
   static const long nth = [] {
     const char* v = std::getenv("CORVANE_FAIL_SYNC");
-    return v && *v ? std::strtol(v, nullptr, 10) : 0L;
+    return v && *v ? ParseCount("CORVANE_FAIL_SYNC", v, v) : 0L;
   }();
   static std::atomic<long> reached{0};
-  // An unset or zero value never fails; otherwise exactly the n-th call answers true.
+  // An unset, zero or bad value never fails; otherwise exactly the n-th call answers true.
   return nth > 0 && ++reached == nth;
 }
 
@@ -84,6 +124,14 @@
 int FaultSync(sqlite3_file* f, int flags) {
   // The unlink both tests for the file and consumes it, so one file made gives one failed sync.
   if (::unlink(faultFile.c_str()) == 0) return SQLITE_IOERR_FSYNC;
+  // ENOENT only means that no failure is asked for now. Any other error may hide a request that
+  // cannot be consumed; it is told once, since every sync comes through here.
+  const int error = errno;
+  static std::atomic<bool> told{false};
+  if (error != ENOENT && !told.exchange(true)) {
+    Complain("CORVANE_FAIL_DB_SYNC", faultFile.c_str(),
+             std::string("cannot remove the file, so the sync is not failed: ") + std::strerror(error));
+  }
   return RealOf(f)->pMethods->xSync(RealOf(f), flags);
 }
 int FaultFileSize(sqlite3_file* f, sqlite3_int64* n) { return RealOf(f)->pMethods->xFileSize(RealOf(f), n); }
@@ -120,15 +168,23 @@
   const char* v = std::getenv("CORVANE_FAIL_DB_SYNC");
   // A second call is ignored once realVfs is set.
   if (!v || !*v || realVfs) return;
+  sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
+  if (!found) {
+    Complain("CORVANE_FAIL_DB_SYNC", v, "SQLite has no default VFS to wrap; the hook stays off");
+    return;
+  }
   faultFile = v;
-  realVfs = sqlite3_vfs_find(nullptr);
+  realVfs = found;
   static sqlite3_vfs vfs = *realVfs;
   vfs.iVersion = 1;
   vfs.zName = "corvane-fault";
   vfs.szOsFile = static_cast<int>(sizeof(TFaultFile)) + realVfs->szOsFile;
   vfs.xOpen = FaultOpen;
   // Registered as the default, so only databases opened after this call use it.
-  sqlite3_vfs_register(&vfs, 1);
+  if (const int rc = sqlite3_vfs_register(&vfs, 1); rc != SQLITE_OK) {
+    Complain("CORVANE_FAIL_DB_SYNC", v,
+             std::string("cannot register the wrapping VFS; the hook stays off: ") + sqlite3_errstr(rc));
+  }
 }
 
 }  // namespace corvane
